When some checks of the operator dialogue tests fail, the report is lost or hard to use. A failure in the prompt flush test is written into the captured output, so the console shows no reason for it. Elsewhere a report prints raw white space, an entry kind as a bare number, or hundreds of identical characters. The check after two WaitChar calls does not say what went wrong. Make these failures reach the console and say which read, word or position is at fault, so that a broken dialogue can be diagnosed from the log. What is checked must stay as strict as it is.

The most serious weakness is in PromptIsFlushedBeforeTheRead. Both of its EXPECT_EQ checks run while the OutputCapture named out is alive. GoogleTest prints a failure on standard output, and at that moment file descriptor 1 is the capture's pipe. The report therefore goes into the pipe, and the text is thrown away when the capture ends. The test is still marked as failed, but the console does not say why.

A concrete case shows this. Suppose the read no longer flushes standard output. The first out.text() gives an empty string, as expected, and the second also gives an empty string instead of "Input Test Num:". The second EXPECT_EQ fails correctly, but its report joins the unflushed prompt in stdio and ends in the pipe. If the first check is the one that fails, its report is also part of what the second out.text() returns, so the second comparison is polluted by the first.

The remedy is to separate collecting from comparing. I read both texts into the strings before and after inside an inner block, let the capture end with that block, and only then compare. In the example, before is empty and passes, after is empty and fails, and the report reaches the real standard output. Sending GoogleTest's reports to standard error would also avoid the pipe, but that changes the setup of the whole test program for the sake of one test.

The order of operations inside the block has to stay exactly as it is. The prompt goes out through fputs, text() is taken without a flush, then WaitChar or GetIntNumRange runs, and then text() is taken again. The value of the test lies in that order, because text() itself does not flush and only the read can have pushed the prompt out. Both expected values, the empty string and the full prompt, also stay the same.

The same loop covers two readers, selected by use_wait, and the present messages do not say which one was running. The line number does not help, since both passes share it. Once the comparison happens after the block, it is easy to put "WaitChar" or "GetIntNumRange" in front of each message. A flush that is missing in only one of the two functions is then visible at once.

The next weak place is KindOfEachWord. EntryKind is a plain enum, and GoogleTest prints such a value as an integer. If "#1" were taken for a quit, the report would say that GetEntry(-1, &n) is 1 while ENTRY_OTHER is 2, and the reader would have to look up the enum to learn what 1 means. Moreover, the checks for ENTRY_OTHER, ENTRY_NUMBER and ENTRY_END each occur twice with identical text, so only the line number tells them apart.

I want the name of the kind in the report. A PrintTo overload, as EntryCase has, is the obvious idea, but EntryKind belongs to the global namespace, and GoogleTest finds PrintTo through the namespace of the type. An overload inside this file's anonymous namespace would not be picked up. A small function kind_name that returns a std::string avoids this, and the checks compare its result with the expected name. For the "#1" example the report then shows "ENTRY_QUIT" against "ENTRY_OTHER", followed by the word that was read.

Comparing names must not be weaker than comparing enum values. The four enumerators map to four different names, and any other value gives "no EntryKind", which matches none of the expected strings. kind_name has to return std::string and not const char *, because EXPECT_EQ on two C strings would compare pointers. The two checks on n, for 12 and 255, remain as they are, and so does the start value 99 that shows a number was really stored.

In SuccessiveValues the message inserts c.input directly between single quotes. For an input made of a tab, a newline and 9, the message breaks across two lines, and a carriage return can even overwrite part of the line on a terminal. EntryCase already has a PrintTo that escapes such characters, so testing::PrintToString(c) gives "\t\n9" in quotes on one line. This reuses the existing printer, and the comparison itself is not affected.

The WaitChar check on "5 junk 6" expects 6 from the read that follows two WaitChar calls. The wrong answer already identifies the fault, but only to someone who knows the rules of GetIntNumRange. An answer of 5 means that no word was taken. An answer of 255 means that only one was, because "junk" is then read as no entry. An answer of 0 means that the input was used up. I put these three readings into the message.

The cut at 511 characters has the opposite problem, which is too much text. On a failure EXPECT_EQ prints both strings, and for length 5000 the wrong one could be 5000 characters, nearly all of them x. I compare with got == expected, which is just as strict, and describe the mismatch in first_difference. If a text of length 512 came through whole, the message would give 512 characters against 511 and a difference from position 511 on, with "x" against "". Comparing only the sizes would be shorter but would miss wrong content.

first_difference has to cope with one text being the beginning of the other, and with an empty result. Its loop stops at the end of the shorter string, and substr with a position equal to the size is valid and returns an empty string. No further test is needed, because the inputs and expected results stay the same and only the failure reports improve. To check those reports, I would temporarily falsify one expected value in each of these tests and read the console, above all for the prompt test.

@@ -28,6 +28,34 @@
     *os << testing::PrintToString(std::string(c.input));
 }
 
+// GoogleTest prints an EntryKind as a bare number; the checks compare names instead.
+std::string kind_name(EntryKind kind)
+{
+    switch (kind) {
+    case ENTRY_NUMBER:
+        return "ENTRY_NUMBER";
+    case ENTRY_QUIT:
+        return "ENTRY_QUIT";
+    case ENTRY_OTHER:
+        return "ENTRY_OTHER";
+    case ENTRY_END:
+        return "ENTRY_END";
+    }
+    return "no EntryKind";
+}
+
+// Says where two texts part, for texts that are too long to be compared by eye in a report.
+std::string first_difference(const std::string &got, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "got " + std::to_string(got.size()) + " characters, expected " +
+           std::to_string(expected.size()) + ", different from position " + std::to_string(at) +
+           " on: got " + testing::PrintToString(got.substr(at, 20)) + ", expected " +
+           testing::PrintToString(expected.substr(at, 20));
+}
+
 class GetIntNumRangeTest : public testing::TestWithParam<EntryCase>
 {
 };
@@ -40,7 +68,7 @@
     InputFeed feed(c.input);
     for (size_t i = 0; i < c.values.size(); ++i)
         EXPECT_EQ(GetIntNumRange(-1, 0, 15), c.values[i])
-            << "read " << i << " of '" << c.input << "'";
+            << "read " << i << " of " << testing::PrintToString(c);
 }
 
 // The answers follow from arithmetic modulo 256: 300 - 256 = 44, -254 + 256 = 2, and
@@ -85,15 +113,15 @@
     // a value no entry here produces, so the check for 12 proves that a number was stored.
     InputFeed feed("# #1 12 x -1");
     uint8_t n = 99;
-    EXPECT_EQ(GetEntry(-1, &n), ENTRY_QUIT);
-    EXPECT_EQ(GetEntry(-1, &n), ENTRY_OTHER);
-    EXPECT_EQ(GetEntry(-1, &n), ENTRY_NUMBER);
+    EXPECT_EQ(kind_name(GetEntry(-1, &n)), "ENTRY_QUIT") << "word #";
+    EXPECT_EQ(kind_name(GetEntry(-1, &n)), "ENTRY_OTHER") << "word #1";
+    EXPECT_EQ(kind_name(GetEntry(-1, &n)), "ENTRY_NUMBER") << "word 12";
     EXPECT_EQ(n, 12);
-    EXPECT_EQ(GetEntry(-1, &n), ENTRY_OTHER);
-    EXPECT_EQ(GetEntry(-1, &n), ENTRY_NUMBER);
+    EXPECT_EQ(kind_name(GetEntry(-1, &n)), "ENTRY_OTHER") << "word x";
+    EXPECT_EQ(kind_name(GetEntry(-1, &n)), "ENTRY_NUMBER") << "word -1";
     EXPECT_EQ(n, 255);
-    EXPECT_EQ(GetEntry(-1, &n), ENTRY_END);
-    EXPECT_EQ(GetEntry(-1, &n), ENTRY_END);
+    EXPECT_EQ(kind_name(GetEntry(-1, &n)), "ENTRY_END") << "first read at the end of input";
+    EXPECT_EQ(kind_name(GetEntry(-1, &n)), "ENTRY_END") << "second read at the end of input";
 }
 
 TEST(WaitChar, TakesOneWordOfAnyKind)
@@ -101,7 +129,8 @@
     InputFeed feed("5 junk 6");
     WaitChar(-1);
     WaitChar(-1);
-    EXPECT_EQ(GetIntNumRange(-1, 0, 15), 6);
+    EXPECT_EQ(GetIntNumRange(-1, 0, 15), 6)
+        << "5: WaitChar took no word, 255: only one word was taken, 0: the input was used up";
 }
 
 TEST(WaitChar, ReturnsAtOnceAtTheEndOfInput)
@@ -115,18 +144,27 @@
 TEST(NumberEntry, PromptIsFlushedBeforeTheRead)
 {
     for (int use_wait : {0, 1}) {
-        OutputCapture out;
-        InputFeed feed("1");
-        fputs("Input Test Num:", stdout);
-        // text() does not flush, and the prompt has no newline that would push it out of a
-        // line-buffered stream. The same call after the read therefore shows whether the read
-        // itself flushed.
-        EXPECT_EQ(out.text(), "") << "stdio holds the prompt until a flush";
-        if (use_wait)
-            WaitChar(-1);
-        else
-            GetIntNumRange(-1, 0, 15);
-        EXPECT_EQ(out.text(), "Input Test Num:");
+        // Compared only after the capture has ended: a failure reported during the capture would
+        // go into the pipe and be lost.
+        std::string before;
+        std::string after;
+        {
+            OutputCapture out;
+            InputFeed feed("1");
+            fputs("Input Test Num:", stdout);
+            // text() does not flush, and the prompt has no newline that would push it out of a
+            // line-buffered stream. The same call after the read therefore shows whether the
+            // read itself flushed.
+            before = out.text();
+            if (use_wait)
+                WaitChar(-1);
+            else
+                GetIntNumRange(-1, 0, 15);
+            after = out.text();
+        }
+        const char *reader = use_wait ? "WaitChar" : "GetIntNumRange";
+        EXPECT_EQ(before, "") << reader << ": stdio holds the prompt until a flush";
+        EXPECT_EQ(after, "Input Test Num:") << reader << ": the read must flush the prompt";
     }
 }
 
@@ -173,7 +211,10 @@
             LCD_printf(-1, "%s", text.c_str());
             got = out.flushed_text();
         }
-        EXPECT_EQ(got, text.substr(0, 511)) << "length " << length;
+        // EXPECT_EQ would print both texts in full, which is hundreds of characters each.
+        const std::string expected = text.substr(0, 511);
+        EXPECT_TRUE(got == expected)
+            << "length " << length << ": " << first_difference(got, expected);
     }
 }
 
